Sorting a measurement file onto a volume without enough room for the sorted copy fails late. The records are copied first, possibly gigabytes of them, and the shortage only shows when a write is refused. MDF_SortFile should find out before it writes the first block. It should then return the usual write error (-2000), with a text naming the destination and the number of bytes the sorted file needs. The interrupt poll should also be asked during this check. Where the file system cannot give a useful answer, or the source is shorter than the records it counts, sorting should proceed as it does today.

The sort opens the atomic output, takes its descriptor into `o.fd`, and immediately starts putting blocks: first the 64 ID bytes, then the header. At that point nobody has asked whether the target volume can hold the result. The comment above `sort_file` describes three passes, and the bulk of the bytes moves in the third one, when the records are distributed into their slices. A full disk is therefore probably noticed only by a failing write somewhere in that third pass, after most of the work is done.

This is avoidable because the sort knows its output size early. The first pass already sums `data`, the bytes of all records. The remaining blocks are copies of blocks that sit in memory after loading, so their sizes can be added up without touching the disk. The layout is fixed too: ID, header, program block, comment, data area, then the rest.

So the sort needs a walk that yields the size of the description, and a step that uses that size plus `data` before the first `o.put`. The walk, `description_size`, has to count what the copy writes, not what the source holds. A conversion shared by ten channels is copied ten times, and a trigger block is copied for every channel group. It therefore visits holders, and counts a linked block at each holder that names it. Each channel group also gets a fresh data group block of `dg::kSize` bytes.

For the check itself I prefer a real reservation over a question about free space. Free space is only a snapshot, and another process can use it up while the copy runs. `fallocate` hands the blocks to this file, so a successful answer still holds an hour later. The sort also writes to the descriptor directly at chosen offsets, so reserving on that same descriptor fits how it already works.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the length of the file. The length still comes from what is actually written. If the computed size were ever a few bytes too large, the result would be some unused blocks beyond the end rather than stray zeros that a reader might trip over.

I use `fallocate` rather than `posix_fallocate` because the C library may emulate the latter by writing into every block of the range when the file system has no support. That would turn a cheap check into a second pass over the whole output. The direct call reports that it is unsupported, and I can decide what to do then.

What I do in that case is weaker but still useful: `fstatvfs` on the descriptor. I compare with `f_bfree`, which includes blocks set aside for the superuser, so the check does not refuse a run by root that would have fitted. A free count of zero is treated as no answer, because some file systems report nothing there. If the volume really is full, the first write fails at once anyway. One limit remains: a volume that compresses behind either interface may report less room than the copy would finally occupy, and the sort is then refused. I accept that, since the file system itself says the bytes do not fit.

Not every `fallocate` error means a lack of room. `ENOSPC`, `EDQUOT` and `EFBIG` say that these bytes cannot be stored, so they raise `kWriteFailed`. `EINTR` means a signal arrived, and the same step is tried again. Any other error is taken as no support and leads to the free space comparison, so an unusual file system does not lose the ability to sort.

Damaged counts need care. A source of 10,000 bytes can carry record counts that claim 3,000,000,000 bytes, which passes the existing limit of `UINT32_MAX`. Reserving that on a memory-backed file system would really allocate the memory, only for the copy to fail later on a record that is not there. I therefore reserve only when `data` is at most `f->src.size()`. Otherwise the sort goes on without a check, so such a source gets the status it gets today. A legitimate source normally passes this condition, since its records lie in the file itself.

An output beyond 4 GB is a related case. `data` alone may be under the limit while the description pushes the sum over it. I leave this to `Out::put`, which probably remains the right place to refuse a block that ends beyond 32 bits. `reserve` simply returns when `need` exceeds `UINT32_MAX`, so that status and its text stay as they are, and no space is taken for a file that cannot be finished.

The reservation can take noticeable time on some file systems, so it must respond to the interrupt poll. I reserve in steps of 64 MiB and ask the poll before each one, and again after an `EINTR`. The condition that asks the poll and raises `kInterrupted` already stands in two places, the record loop and the last check before the commit. A third copy would be one too many, so it becomes `check_interrupt`, and both places use it with their timing unchanged. The converter tool sets a poll that reads an interrupt flag, so it benefits without any change.

Take a source with one data group and two channel groups: 1,000,000 records of 100 bytes and 500,000 records of 20 bytes. `data` is 110,000,000. With two channels of 218 bytes per group, a 164-byte header and no comments, conversions or triggers, the description is 64 + 164 + 2 × (24 + 26 + 436) = 1,200 bytes, so `need` is 110,001,200. Suppose 50,000,000 bytes are free. Under the present lines the sort starts with the ID block and runs until the space is gone. Under the new lines the first step asks for 67,108,864 bytes, gets `ENOSPC`, and raises -2000 with the destination and 110001200 in the text. With plenty of room, two steps succeed and the copy proceeds as before.

Failing at this point leaves nothing behind. The raise unwinds through `Out`, which should abort the atomic output, so the temporary file goes together with any blocks already reserved, and an old file at the destination stays. I also make the call after the destination is opened, not before. A destination that cannot be opened is then still reported as such, ahead of anything the walk over the links might raise.

Tests should pin down that an ordinary unsorted file still sorts with status 0 and that its output then reports sorted, and that the length of the output equals its last block's end, which guards the choice to keep the file size. A poll that always returns 1 must still give -2013. A source whose counts exceed its size should return the same status as before. The shortage itself needs a small mounted volume or a quota, so it probably suits a system test better than the unit tests; there, the status should be -2000 and the text should contain the needed byte count.

@@ -1,9 +1,12 @@
 // The write side of the MDF library: laying out new groups and files when
 // they close, and the sorted copy of an unsorted file.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -99,6 +102,11 @@
 
 // Shared by all sorts in the process; null means no polling, a nonzero answer means stop.
 int (*g_interrupt_poll)(void) = nullptr;
+
+// Leaves the operation when the poll asks for it; the unwinding drops the unfinished output.
+void check_interrupt() {
+  if (g_interrupt_poll && g_interrupt_poll()) raise(kInterrupted, "interrupted");
+}
 
 // ---- sorting
 
@@ -183,9 +191,75 @@
   }
 }
 
+// A missing block takes no bytes, as in Out::put.
+uint64_t stored_size(const Block* b) { return b ? b->b.size() : 0; }
+
+// The bytes of the sorted file apart from its records. Counts what sort_file writes, not what the
+// source holds: a block linked from several holders is copied for each of them, and every channel
+// group gets a data group and a trigger block of its own.
+uint64_t description_size(const MdfFile& f) {
+  uint64_t total = 64 + stored_size(f.hd);
+  total += stored_size(f.hd->link(hd::kProgram));
+  total += stored_size(f.hd->link(hd::kComment));
+  for (Block* d = f.hd->link(hd::kFirstDg); d; d = d->link(dg::kNext)) {
+    for (Block* c = d->link(dg::kFirstCg); c; c = c->link(cg::kNext)) {
+      total += uint64_t(dg::kSize) + stored_size(c) + stored_size(c->link(cg::kComment));
+      if (Block* t = d->link(dg::kTrigger)) total += stored_size(t) + stored_size(t->link(tr::kComment));
+      for (Block* n = c->link(cg::kFirstCn); n; n = n->link(cn::kNext)) {
+        total += stored_size(n);
+        for (int field : {cn::kConversion, cn::kExtension, cn::kComment}) total += stored_size(n->link(field));
+      }
+    }
+  }
+  return total;
+}
+
+[[noreturn]] void raise_no_room(const Out& o, uint64_t need, const std::string& why) {
+  raise(kWriteFailed, std::string(x_atomic_target(o.atomic)) + ": the sorted file needs " +
+                          std::to_string(need) + " bytes: " + why);
+}
+
+// For file systems that cannot reserve: compares with the free space of the moment, which others
+// may still use up. Counts the blocks kept for the superuser as free, so that a sort run by root
+// is not refused for them. No free blocks at all may just mean that the file system does not tell;
+// if it is full, the first write says so.
+void check_free_space(const Out& o, uint64_t need) {
+  struct statvfs v;
+  if (fstatvfs(o.fd, &v) != 0 || v.f_bfree == 0) return;
+  uint64_t room = uint64_t(v.f_bfree) * v.f_frsize;
+  if (room != 0 && room < need) raise_no_room(o, need, "only " + std::to_string(room) + " are free");
+}
+
+// Takes the space of the whole output before anything is written, so that a volume too small for
+// it is found now and not after most of the records have been copied.
+void reserve(const Out& o, uint64_t need) {
+  // Out::put refuses the block that ends beyond this range.
+  if (need > UINT32_MAX) return;
+  // In steps, as some file systems take their time and the poll is asked between them.
+  constexpr uint64_t kStep = uint64_t(64) << 20;
+  uint64_t at = 0;
+  while (at < need) {
+    check_interrupt();
+    uint64_t n = std::min(kStep, need - at);
+    // The file keeps its length, which comes from the writes alone.
+    if (fallocate(o.fd, FALLOC_FL_KEEP_SIZE, off_t(at), off_t(n)) == 0) {
+      at += n;
+      continue;
+    }
+    int err = errno;
+    // A signal: the poll is asked again, then the same step is tried once more.
+    if (err == EINTR) continue;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) raise_no_room(o, need, std::strerror(err));
+    // Anything else means that this file system does not reserve.
+    check_free_space(o, need);
+    return;
+  }
+}
+
 // Output order is ID, header, program block, comment, a reserved data area, then all other blocks.
-// The first pass only measures and decides; the second copies the blocks and assigns each group
-// its slice of the data area; the third distributes the records into those slices.
+// The first pass only measures and decides, and the space of the output is taken after it; the
+// second copies the blocks and assigns each group its slice of the data area; the third
+// distributes the records into those slices.
 int16_t sort_file(const std::string& src_path, const std::string& dst_path) {
   struct stat sa, sb;
   // Compares device and inode, so another spelling of the path or a hard link is caught too. A
@@ -218,6 +292,9 @@
     raise(kCannotOpenFile, dst_path);
   }
   o.fd = x_atomic_fd(o.atomic);
+  // Counts that claim more bytes than the whole source has are most likely damaged. No space is
+  // taken on their word; the copy finds the record that is missing.
+  if (data <= f->src.size()) reserve(o, description_size(*f) + data);
   std::vector<uint8_t> head = f->hd->b.copy();
   o.put(std::vector<uint8_t>(f->id->b.begin(), f->id->b.begin() + 64));
   // Holds the header's place for now; it is written again once its links are known.
@@ -315,7 +392,7 @@
     if (nids == 0 && !es.empty() && es.front()->size == 0) records = 0;
     for (uint64_t r = 0; r < records; ++r) {
       // Asked before the first record and then every 4096, to keep the poll cheap.
-      if ((r & 4095) == 0 && g_interrupt_poll && g_interrupt_poll()) raise(kInterrupted, "interrupted");
+      if ((r & 4095) == 0) check_interrupt();
       Entry* e = es.empty() ? nullptr : es.front();
       if (nids) {
         uint8_t id;
@@ -350,7 +427,7 @@
   }
   // The last check: a stop asked for now leaves the old file, and once the
   // copy has its name the sort has finished.
-  if (g_interrupt_poll && g_interrupt_poll()) raise(kInterrupted, "interrupted");
+  check_interrupt();
   x_error* cerr = nullptr;
   x_atomic_file* a = o.atomic;
   // Cleared before the commit, so that the destructor does not abort a file the commit has taken
